When saving a HEIF or AVIF picture fails at the final write, the caller always gets B_IO_ERROR, whatever the destination reported. Translate promises the destination's own write error, so a full or read-only destination should be reported as such. A destination that takes the data in several pieces should not fail, and a libheif failure unrelated to writing should not be reported as an I/O error.

The last step of encoding passes the destination to libheif as user data, and WriteToStream calls Write on it. Write returns either a byte count or a negative status, but the present code only compares the result with size. Any mismatch becomes a heif_error with heif_error_Encoding_error, which has no room for a status_t, so the stream's reason is lost there. The return after heif_context_write then turns every failure into B_IO_ERROR. The contract for Translate promises the destination's own write error, and this path cannot deliver it.

The status therefore has to travel beside libheif, not through it. Giving StatusFor more cases would not help, because the stream's status is already gone when the heif_error is built. The user data pointer is the natural channel: it can point to a small struct holding the destination and the status of the write. Encode reads that status once heif_context_write has returned and prefers it to libheif's answer. The callback still returns the same encoding error on failure, so libheif knows that the write did not succeed.

The same comparison also treats a short count as a failure, although BDataIO allows a stream to move fewer bytes than it was asked to. WriteExactly is made for this: it loops until all bytes have moved, or returns B_PARTIAL_WRITE or the stream's error. libheif probably calls the writer once with the whole file, but I don't want to depend on that. If it called again after a failure, a successful second write would overwrite the first error, and the file would have a hole in it. The callback therefore writes only while the stored status is B_OK.

Take a read-only BMemoryIO, which refuses writes with B_NOT_ALLOWED. Today the negative result differs from size, and Encode returns B_IO_ERROR; with the stored status it returns B_NOT_ALLOWED. Now take a stream that accepts at most 4096 bytes per call and a file of 10000 bytes. Today the first Write returns 4096 and the save fails with B_IO_ERROR. With WriteExactly the remaining 5904 bytes follow in two more calls, and the result is B_OK. That leaves the case where heif_context_write fails although no write did. The destination is not at fault there, so I follow the rule already used for a failed heif_context_encode_image: B_NO_MEMORY passes through and anything else becomes B_ERROR.

Callers that only test for B_OK notice no difference on failure, but one that compares with B_IO_ERROR would, so that is worth checking. A test should encode a small picture into a read-only BMemoryIO and expect B_NOT_ALLOWED, and skip itself when no encoder is installed. A second should use a stream that writes in small pieces and compare its bytes with the length libheif produced. A BMemoryIO too small for the file should give B_DEVICE_FULL, provided WriteExactly passes on the error of the call that follows the short one; that still has to be confirmed.

@@ -75,12 +75,24 @@
 	return memcmp(p, brand, 4) == 0;
 }
 
+// What WriteToStream works on: where the file goes, and how writing it
+// went. A heif_error has no room for the destination's own status, so that
+// is kept here for Encode to return.
+struct WriteTarget {
+	BPositionIO* destination;
+	status_t status;
+};
+
 heif_error
 WriteToStream(heif_context*, const void* data, size_t size, void* userData)
 {
-	auto* destination = static_cast<BPositionIO*>(userData);
+	auto* target = static_cast<WriteTarget*>(userData);
 	heif_error result{heif_error_Ok, heif_suberror_Unspecified, "ok"};
-	if (destination->Write(data, size) != ssize_t(size))
+	// After a failure nothing more is written: the first error is the one
+	// that counts.
+	if (target->status == B_OK)
+		target->status = target->destination->WriteExactly(data, size);
+	if (target->status != B_OK)
 		result = {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write"};
 	return result;
 }
@@ -445,6 +457,13 @@
 	if (status != B_OK)
 		return status == B_NO_MEMORY ? status : B_ERROR;
 	heif_writer writer{1, WriteToStream};
-	status = StatusFor(heif_context_write(context.get(), &writer, destination));
-	return status == B_OK ? B_OK : B_IO_ERROR;
-}
+	WriteTarget target{destination, B_OK};
+	status = StatusFor(heif_context_write(context.get(), &writer, &target));
+	// libheif only knows that a write failed; the destination knows why.
+	if (target.status != B_OK)
+		return target.status;
+	// Any other failure is libheif's own, not the destination's.
+	if (status != B_OK)
+		return status == B_NO_MEMORY ? status : B_ERROR;
+	return B_OK;
+}
